When a shutter text in these tests is misspelt, or a bracket frame carries an index outside the shutter list, the run does not say so: the lookup silently hands on 20, and the translation back to text reads outside the list. Both cases should fail with a message naming the offending value, so the cause is clear at once.

Two helpers translate between shutter texts and list indices, and neither reports a bad input. `indexOf` returns the distance from the start of `kShutterSpeeds` to whatever `std::find` gives, so a text that is missing from the list becomes the list size, 20, as its comment says. `texts` goes the other way and uses `f.index` as a subscript without comparing it with the size of the list.

The first weakness hides mistakes in the tests themselves. `indexOf("1/123")` returns 20 today with no message. According to the header, a base that is not a time gives an empty bracket, and an index past the list is probably treated the same way. A typo would therefore show up as an empty result that looks like a bracketing fault, and a check that expects an empty bracket could even pass for the wrong reason. The second weakness hides mistakes in the program: a frame with index 20 makes `texts` read one element past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of naming the frame.

I report both with `ADD_FAILURE`. The helpers return values, and the `ASSERT_` macros need a function returning void, so a non-fatal failure fits without changing any signature. `indexOf` still returns 20 for a missing text, but the test now fails with the text in the message. I print that text through `testing::PrintToString`, because many entries contain a quote mark and should appear escaped. In `texts`, a frame with index 20 gets a message with its position, its offset, the index and the list size, and it contributes `#20` to the output. The result keeps one entry per frame, so a comparison of the whole sequence still shows which position is wrong.

Valid inputs give what they give now: `indexOf("Bulb")` is 0, and a frame with index 19 still maps to `1/8000`. The bound has to be `>=`, since 20 is the first index without an entry. The failure location will be the helper's own line and not the calling check, which is why the messages must carry the values themselves. No separate test is needed for the helpers, because the existing shutter checks already go through them.

@@ -18,9 +18,13 @@
     "Bulb", "30\"", "15\"", "8\"",   "4\"",   "2\"",   "1\"",    "1/2",    "1/4",    "1/8",
     "1/15", "1/30", "1/60", "1/125", "1/250", "1/500", "1/1000", "1/2000", "1/4000", "1/8000"};
 
-// A text not in the list gives the list size, 20.
+// A text not in the list gives the list size, 20, and fails the test: a misspelt base would
+// otherwise look like a bracket that came out empty.
 uint32_t indexOf(const std::string& text) {
     const auto it = std::find(kShutterSpeeds.begin(), kShutterSpeeds.end(), text);
+    if (it == kShutterSpeeds.end()) {
+        ADD_FAILURE() << testing::PrintToString(text) << " is not in the shutter speed list";
+    }
     return static_cast<uint32_t>(it - kShutterSpeeds.begin());
 }
 
@@ -32,10 +36,18 @@
     return out;
 }
 
-// Maps each frame's index back to its shutter text.
+// Maps each frame's index back to its shutter text. An index past the list fails the test and
+// stands as "#<index>", so that the other frames keep their places.
 std::vector<std::string> texts(const std::vector<Frame>& frames) {
     std::vector<std::string> out;
     for (const Frame& f : frames) {
+        if (f.index >= kShutterSpeeds.size()) {
+            ADD_FAILURE() << "frame " << out.size() << " (offset " << f.offset << ") has index "
+                          << f.index << ", but the list has " << kShutterSpeeds.size()
+                          << " entries";
+            out.push_back("#" + std::to_string(f.index));
+            continue;
+        }
         out.push_back(kShutterSpeeds[f.index]);
     }
     return out;
